In the Oracle package body, a private routine has to be added before every routine that calls it. If it is added later, the generated body uses a name that PL/SQL has not met yet and does not compile, and two private routines that call each other cannot be written in any order. The body should declare such a private routine ahead of the first routine, so that calls from an earlier routine's variables or body work. Routines already declared by hand through AddStatment must not be declared twice. When no earlier routine names a later private one, the body text stays as it is.

GetBodySQL writes the routines in the order of fMethods, each with its full text, and puts nothing in front of them to announce a private one. The comment above the loop states the consequence: a private routine has to be added before the routines that call it. PL/SQL reads a package body from top to bottom, so a call to a private name that appears further down is an error. Public routines escape this because the package header declares them.

The rule can be met by ordering the calls to AddProcedure and AddFunction carefully, but only while the calls form a chain. If private routine A calls private routine B and B calls A, one of the two always comes first and names the other too early. PL/SQL has a construct for exactly this, the forward declaration: the signature followed by a semicolon, placed before the first routine body.

I consider sorting the routines by their calls instead. That would change the order of the text for packages that are fine today, and it still has no answer for two routines that call each other. Declaring every private routine up front would be simpler, but it would alter the body of each package that has one, including those whose order is already right. I prefer to declare just the private routines that an earlier routine names, so a body without such a case keeps its present text.

The declaration has to match the later body. GetSignature already produces the line that opens each routine in the body, so I use the same call and add a semicolon. A routine of another class gives an empty signature, and an empty signature followed by a semicolon would be meaningless, so the new code leaves such a routine out.

To find out which names come too early, one pass in the order of adding is enough. For each routine I first ask whether it is private and whether its name is already among the names collected so far, and only then add the names from its own variables and SQL lines. Because of this order, a routine that calls only itself does not trigger a declaration of itself. Names are trimmed and lower-cased with LowerCase, which suits PL/SQL's treatment of unquoted names as far as unaccented letters go.

A plain substring search would be too loose, because looking for "soma" would also find "somar". I therefore split the text into whole names made of letters, digits, "_", "$" and "#", and treat bytes from 0x80 on as parts of accented letters. The lines of a list are joined with a line feed before the scan, so a block comment or literal that spans several entries is still recognised as one.

Text inside literals and comments must not count, since a message such as 'erro em somar' calls nothing. Ordinary literals need no special rule for doubled apostrophes: the second apostrophe simply opens another literal, which the scan skips too. The q'[...]' form does need one, because an apostrophe inside it would otherwise end the literal early and turn the rest of the text inside out. A literal or comment that is never closed runs to the end of the text.

A name after a dot is usually a column or a member of something else, so t.somar does not count as a call to somar. There are two exceptions. A name qualified with the package's own name does refer to the package's routine, so it counts. The range operator also ends in a dot: in "for i in 1..contar loop" the name contar follows two dots and is a real call, so the scan checks for the second dot before it treats a name as qualified.

The scan does not resolve scopes. An unqualified column or a local variable that shares the name of a later private routine still leads to a declaration. That is harmless, because PL/SQL accepts a forward declaration nobody strictly needs as long as the routine follows. The error in the other direction would be a missing declaration and a body that fails to compile, so I accept this one.

One case could break a package that works today. A caller can already get around the ordering rule by passing "function somar( pValor number ) RETURN number" to AddStatment, and the body writes that text with a semicolon ahead of the routines. A second, generated declaration of the same routine would then be an error. So I collect every name that follows "procedure" or "function" in the public and private statements and declare none of those again. The check goes by name alone, which means that declaring one overload by hand leaves the other overloads of that name to the caller as well, just as now.

Take a public procedure calcular whose body line is "nTotal := somar(nTotal);", added first, and a private function somar with the parameter "pValor number" that returns number, added second. At present the text goes from the opening of the package body straight to calcular, and somar first appears after it. With the new code, a blank line and "  function somar( pValor number ) RETURN number;" stand before calcular, and both routines then follow as they do now. If somar is added first, no name has been collected when it is examined, and the text is the same as before.

A second input shows the dot rule. If the first routine holds "select t.contar into n from t" and a private function contar comes later, the name is qualified by t, nothing is declared and the text does not change. If that routine holds "for i in 1..contar loop" instead, contar is collected and its declaration is written. Overloads behave consistently: when an earlier routine names a private name that several later routines share, each of those gets its own declaration with its own parameters, and PL/SQL chooses among them.

GetPostgresSQL needs no such section. PL/pgSQL looks a called routine up when the call runs, so the order in which the routines are created does not matter there, and I only note that in the comment. The methods that add routines keep their behaviour, and no public declaration in the class changes, because the scan lives in free functions that work through TPackageMethodDef's public members. ToString probably includes the body text, so its result should gain the same declarations.

A test should pin down that a private routine added after its caller is declared before the caller's body, and that two private routines calling each other yield one declaration, for the second of them. It should also check that the text has no declaration when the private routine comes first, when its name occurs only in a literal, a comment or after another qualifier, and when AddStatment already declares it. The range "1..contar" and a q'[...]' literal containing an apostrophe deserve their own checks, since a simpler scan would get them wrong.

@@ -2,11 +2,14 @@
  * Collects types, declarations and routines and writes them out in two forms: Oracle package text
  * (header plus body) and a PostgreSQL schema. The Add methods fill the lists, and the text getters
  * walk them in the order of adding without changing them. GetSignature is shared by the Oracle
- * header and body, which keeps the two declarations of a routine identical. GetName is the single
+ * header and body, which keeps the two declarations of a routine identical. The body also uses it
+ * for the forward declaration of a private routine that an earlier routine names. GetName is the single
  * source of the full name, and the context name is derived from it.
  */
 #include "uPackage.h"
 
+#include <cctype>
+#include <set>
 #include <typeinfo>
 
 #include "Texto.h"
@@ -27,6 +30,116 @@
 bool ehFunction(const TStoredMethod* metodo)
 {
     return metodo && typeid(*metodo) == typeid(TStoredFunction);
+}
+
+bool ehLetraDeNome(char c)
+{
+    // Bytes from 0x80 on belong to accented letters in UTF-8, which PL/SQL accepts in names.
+    const auto codigo = static_cast<unsigned char>(c);
+    return codigo >= 0x80 || std::isalnum(codigo) || c == '_' || c == '$' || c == '#';
+}
+
+size_t depoisDe(const std::string& texto, const std::string& fim, size_t inicio)
+{
+    // A literal or comment that is never closed runs to the end of the text.
+    const auto pos = texto.find(fim, inicio);
+    return pos == std::string::npos ? texto.size() : pos + fim.size();
+}
+
+size_t depoisDoLiteralQ(const std::string& texto, size_t apostrofo)
+{
+    // In q'[it's]' the literal ends at "]'" only; any character may take the place of the brackets,
+    // and one that is not an opening bracket closes the literal itself.
+    if (apostrofo + 1 >= texto.size())
+        return texto.size();
+    const std::string abre = "[{(<";
+    const std::string fecha = "]})>";
+    const char delimitador = texto[apostrofo + 1];
+    const auto par = abre.find(delimitador);
+    const char fechamento = par == std::string::npos ? delimitador : fecha[par];
+    return depoisDe(texto, std::string(1, fechamento) + "'", apostrofo + 2);
+}
+
+// The names of a PL/SQL text in lower case and in order, without those inside literals and comments.
+// A name qualified by anything but the package itself ("t.coluna") is left out.
+std::vector<std::string> nomesCitados(const std::string& texto, const std::string& pacote)
+{
+    std::vector<std::string> nomes;
+    std::string anterior;
+    size_t i = 0;
+    while (i < texto.size())
+    {
+        if (texto[i] == '\'')
+            i = depoisDe(texto, "'", i + 1);
+        else if (texto.compare(i, 2, "--") == 0)
+            i = depoisDe(texto, "\n", i + 2);
+        else if (texto.compare(i, 2, "/*") == 0)
+            i = depoisDe(texto, "*/", i + 2);
+        else if (!ehLetraDeNome(texto[i]))
+            ++i;
+        else
+        {
+            const size_t inicio = i;
+            while (i < texto.size() && ehLetraDeNome(texto[i]))
+                ++i;
+            const std::string nome = LowerCase(texto.substr(inicio, i - inicio));
+            if ((nome == "q" || nome == "nq") && i < texto.size() && texto[i] == '\'')
+            {
+                i = depoisDoLiteralQ(texto, i);
+                continue;
+            }
+            // Two dots are the range operator, as in "1..contar", and qualify nothing.
+            const bool qualificado = inicio > 0 && texto[inicio - 1] == '.' &&
+                                     (inicio < 2 || texto[inicio - 2] != '.');
+            if (!qualificado || anterior == pacote)
+                nomes.push_back(nome);
+            anterior = nome;
+        }
+    }
+    return nomes;
+}
+
+std::string textoDasLinhas(const std::vector<std::string>& linhas)
+{
+    std::string texto;
+    for (const auto& linha : linhas)
+        texto += linha + "\n";
+    return texto;
+}
+
+// Adds to `declaradas` the routines that plain declarations already announce.
+void juntarDeclaradas(const std::vector<std::string>& declaracoes, const std::string& pacote,
+                      std::set<std::string>& declaradas)
+{
+    for (const auto& declaracao : declaracoes)
+    {
+        const auto nomes = nomesCitados(declaracao, pacote);
+        for (size_t i = 1; i < nomes.size(); ++i)
+            if (nomes[i - 1] == "procedure" || nomes[i - 1] == "function")
+                declaradas.insert(nomes[i]);
+    }
+}
+
+// The private routines that a routine added before them names, in the order of adding.
+std::vector<const TPackage::TPackageMethodDef*>
+rotinasAntecipadas(const std::vector<std::unique_ptr<TPackage::TPackageMethodDef>>& defs,
+                   const std::string& pacote, const std::set<std::string>& declaradas)
+{
+    std::vector<const TPackage::TPackageMethodDef*> antecipadas;
+    std::set<std::string> citados;
+    for (const auto& def : defs)
+    {
+        const TStoredMethod& metodo = *def->StoredMethod();
+        const std::string nome = LowerCase(Trim(metodo.getNome()));
+        if (def->Visibility() == vPrivate && citados.count(nome) > 0 && declaradas.count(nome) == 0 &&
+            !def->GetSignature().empty())
+            antecipadas.push_back(def.get());
+        // The routine's own names come after the check, so a call to itself asks for nothing.
+        const auto nomes = nomesCitados(
+            textoDasLinhas(metodo.getStringVariaveis()) + textoDasLinhas(metodo.getStringSql()), pacote);
+        citados.insert(nomes.begin(), nomes.end());
+    }
+    return antecipadas;
 }
 } // namespace
 
@@ -56,7 +169,8 @@
 {
     std::string texto;
     // A routine that is neither exactly a procedure nor exactly a function has no signature and
-    // gives an empty text. Without parameters the parentheses are left out altogether, as PL/SQL
+    // gives an empty text, so it gets no forward declaration in the body either.
+    // Without parameters the parentheses are left out altogether, as PL/SQL
     // does not accept an empty pair.
     if (ehProcedure(fMethod.get()))
         texto = "procedure " + fMethod->getNome();
@@ -157,9 +271,21 @@
         for (const auto& declaracao : fPrivateStatementList)
             texto += "  " + declaracao + ";" + CRLF;
     }
+    // A private routine that an earlier routine names is declared ahead of them all, unless a plain
+    // declaration of the package does so already: PL/SQL refuses to declare the same routine twice.
+    const std::string pacote = LowerCase(GetName());
+    std::set<std::string> declaradas;
+    juntarDeclaradas(fPublicStatementList, pacote, declaradas);
+    juntarDeclaradas(fPrivateStatementList, pacote, declaradas);
+    const auto antecipadas = rotinasAntecipadas(fMethods, pacote, declaradas);
+    if (!antecipadas.empty())
+    {
+        texto += CRLF;
+        for (const auto* def : antecipadas)
+            texto += "  " + def->GetSignature() + ";" + CRLF;
+    }
     // Public and private routines are both written here, as the body must implement what the
-    // header declares. Private ones get no forward declaration, so a private routine has to be
-    // added before the routines that call it.
+    // header and the forward declarations announce.
     for (const auto& def : fMethods)
     {
         // AddProcedure and AddFunction store no null routine, so the pointer can be dereferenced.
@@ -188,7 +314,8 @@
 std::string TPackage::GetPostgresSQL() const
 {
     // The refusal comes before any text is built. Visibility is not looked at below, so private
-    // routines are written into the schema like the public ones.
+    // routines are written into the schema like the public ones. They need no forward declaration
+    // here, as PL/pgSQL looks a called routine up when the call runs.
     if (!fPrivateStatementList.empty() || !fPublicStatementList.empty())
         throw EBaseException("O package " + GetName() + " tem declarações que o PostgreSQL não guarda por sessão");
     std::string texto = "CREATE SCHEMA IF NOT EXISTS " + GetName() + ";\n";
